Making a BSTR from UTF-8 text or from a file's name first builds a complete UTF-16 string and then copies it into the BSTR's own block. The text is therefore held twice. If memory runs out during the first step, the caller gets a C++ exception, although the other BSTR makers answer null. Text past the length limit is also converted in full before it is refused.

Please have both conversions decode straight into the new BSTR and answer null when memory runs out or the text is too long. The characters produced must stay the same, including those for ill-formed input.

`bstr_from_utf8` is a single expression today: it calls `utf8_to_utf16` and passes the result to `bstr_from`. `bstr_from_name` does the same with `name_to_utf16`, after cutting the name at its first NUL. Both converters return a `std::u16string`, so each call allocates that string, fills it, allocates the BSTR block with `malloc`, copies the characters across and throws the first string away. The temporary exists only because nothing here can decode into a block directly.

The cost in memory is the smaller part of the problem. `bstr_alloc` handles a failed `malloc` by returning null, and the header documents null as its answer when memory runs out. A `std::u16string` that cannot get its memory throws `std::bad_alloc` instead. The same shortage therefore reaches the caller as null or as an exception, depending on which of the two allocations hits it. The interfaces in this library report failure through an HRESULT, so a caller is probably prepared for null and not for an exception.

The length limit has a similar awkwardness. `bstr_from` refuses a view whose size passes `kMaxBstrLength`, which is 0x3FFFFFF0 characters, but it can do so only once the conversion is complete. For 0x3FFFFFF1 ASCII bytes, the present code first builds a UTF-16 string of nearly 2 GB and only then answers null. The answer is right, but the work before it is wasted.

The smallest remedy would be a `try` around each conversion that turns `std::bad_alloc` into null. I decide against it because it hides the temporary instead of getting rid of it: the text would still be held twice, and text that is too long would still be converted in full. Decoding into the block settles all three points at once, and `decode_utf8` already offers the piece I need, one code point at a time from a given position.

A BSTR has its length in front and its size is fixed at allocation, so I have to know the number of UTF-16 units before I allocate. I therefore go over the text twice, first to count and then to write. Both passes run through one template, `each_unit`, which hands every unit to a callable. Having a single walk matters, because a separate counting routine could drift from the writing one, and then the count in front of the string would no longer match its contents.

The price is that each sequence is decoded twice, where today it is decoded once and then copied. For strings of the usual size, such as names and comments, I expect this to be negligible next to the allocation that is saved, though I have not measured it. A buffer that grows while decoding would avoid the second pass, but it would bring back reallocation and spare capacity, which suits a block of exact size badly.

The block itself now comes from `bstr_block`, which takes over the limit check, the `malloc`, the byte count and the closing NUL from `bstr_alloc`. What remains in `bstr_alloc` is filling the characters, either from `text` or with zeros. Its results do not change: a length above the limit still gives null, and so does a failed `malloc`. `bstr_block` takes a `size_t`, so a count from a very long text is compared with the limit before it is narrowed to 32 bits.

The two conversions differ only in what they do with ill-formed input, and that is what `IllFormed` selects. For UTF-8 text, `decode_utf8` answers U+FFFD once per maximal ill-formed subpart, which the header gives as the rule for every conversion in that family, so `Replace` passes its answer on. For a name, each byte that is not part of well-formed UTF-8 has to become its own unit from U+DC80 to U+DCFF, so `Carry` goes over the bytes just consumed and adds 0xDC00 to each.

There is one trap in the name case. A name may contain a genuine U+FFFD, encoded as the bytes EF BF BD, and `decode_utf8` answers the same code point for that as for a broken sequence. Looking at the code point alone would turn a valid character into three carried bytes. I therefore also compare the consumed bytes with `kReplacementUtf8`, and only a U+FFFD that was not spelled that way counts as ill-formed.

This does repeat the carrying rule that `name_to_utf16` documents, and I accept that knowingly. That function can only return a `std::u16string`, so calling it would bring the temporary and its exception back. The rule is short, and `bstr_to_name` still goes through `name_from_utf16`, so a test that takes a name there and back ties the two sides together and would show any disagreement.

Take a name of two bytes, 0x61 and 0xE9. Today `name_to_utf16` builds the two units U+0061 and U+DCE9, and `bstr_alloc` copies them into a block of 4 + 4 + 2 = 10 bytes. With the new code the first pass counts 2, `bstr_block` allocates the same 10 bytes with a byte count of 4, and the second pass writes the same two units. The same two bytes passed to `bstr_from_utf8` give U+0061 and U+FFFD before and after.

A character above U+FFFF exercises the other branch. U+1F600 arrives as four UTF-8 bytes and needs two units. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, so the units are U+D83D and U+DE00. The count is 2, not 1, which is why the counting pass has to count units and not code points. Empty text gives a count of 0 and still a real block holding just the NUL, so null keeps meaning failure in both functions.

Callers notice one difference: where `std::bad_alloc` used to come out of these two functions for want of the temporary, they now get null. A null BSTR reads as the empty string elsewhere in the library, so a caller that cares has to check for it, as it already must for text that is too long. This also relies on `decode_utf8` not allocating, which its signature makes likely but which I still want to check. `bstr_to_utf8` and `bstr_to_name` return a `std::string`, which has no null to answer with, so they stay as they are.

Tests should pin down that the results match the library's converters: `bstr_from_utf8` against `utf8_to_utf16`, and `bstr_from_name` against `name_to_utf16`. Useful inputs are empty text, plain ASCII, a character above U+FFFF, a stray byte, a truncated sequence at the end, an encoded surrogate and a genuine U+FFFD. For UTF-8 text, an embedded NUL should survive with the full length, while a name should still end there. The failure path is hard to reach without replacing the allocator, so I would leave that to review.

@@ -3,6 +3,10 @@
  *
  * A BSTR is one heap block: the 32-bit byte count, the characters, a NUL;
  * the pointer handed out is that of the first character, 4 bytes in.
+ *
+ * UTF-8 text and file names are decoded straight into that block: the text
+ * is gone over twice, to count its UTF-16 units and then to write them, so
+ * the block is the one allocation made and null answers its failure.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -16,7 +20,7 @@
 namespace {
 
 // Allocates, measures and frees length-prefixed strings, and copies and clears the tagged values
-// that may own them. Every new string comes from the two-argument bstr_alloc and must go back
+// that may own them. The block of every new string comes from bstr_block and must go back
 // through bstr_free, because the pointer handed out is not the one malloc returned. variant_copy
 // clears its target through variant_clear before filling it. The variant makers wrap what they are
 // given, with no string copy and no added reference.
@@ -24,26 +28,77 @@
 
 char16_t ascii_lower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
 
-} // namespace
-
-BSTR bstr_alloc(const char16_t *text, uint32_t length)
+// A new string of `length` characters with its byte count and closing NUL set; the characters
+// themselves are left for the caller to fill. Null when length passes kMaxBstrLength or memory
+// runs out.
+BSTR bstr_block(size_t length)
 {
     if (length > kMaxBstrLength)
         return nullptr;
     // The length check above keeps this at 0x7FFFFFE0 or less, so it fits the 32-bit prefix. Three
     // characters give 6 bytes in a block of 4 + 6 + 2 = 12.
-    size_t bytes = size_t(length) * sizeof(char16_t);
+    size_t bytes = length * sizeof(char16_t);
     auto *block = static_cast<unsigned char *>(std::malloc(kPrefix + bytes + sizeof(char16_t)));
     if (!block)
         return nullptr;
     uint32_t count = static_cast<uint32_t>(bytes);
     std::memcpy(block, &count, kPrefix);
     auto *chars = reinterpret_cast<char16_t *>(block + kPrefix);
+    chars[length] = 0;
+    return chars;
+}
+
+// What becomes of bytes that are not UTF-8: one U+FFFD per ill-formed subpart, as utf8_to_utf16
+// gives, or one unit U+DC80 to U+DCFF per byte, as name_to_utf16 carries them.
+enum class IllFormed { Replace, Carry };
+
+// U+FFFD as well-formed text spells it, which tells it from the U+FFFD of a decoding failure.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Hands the UTF-16 units of text to put, one at a time and in order.
+template <class Put> void each_unit(std::string_view text, IllFormed mode, Put put)
+{
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t start = pos;
+        char32_t cp = decode_utf8(text, pos);
+        std::string_view taken = text.substr(start, pos - start);
+        if (mode == IllFormed::Carry && cp == kReplacementChar && taken != kReplacementUtf8) {
+            for (char c : taken)
+                put(char16_t(0xDC00 + static_cast<unsigned char>(c)));
+        } else if (cp > 0xFFFF) {
+            put(char16_t(0xD800 + ((cp - 0x10000) >> 10)));
+            put(char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+        } else {
+            put(char16_t(cp));
+        }
+    }
+}
+
+// A new string holding the decoded text; null as bstr_block answers it.
+BSTR bstr_decoded(std::string_view text, IllFormed mode)
+{
+    // Units are counted, not code points: one above U+FFFF takes two.
+    size_t length = 0;
+    each_unit(text, mode, [&length](char16_t) { ++length; });
+    BSTR b = bstr_block(length);
+    if (b)
+        each_unit(text, mode, [out = b](char16_t unit) mutable { *out++ = unit; });
+    return b;
+}
+
+} // namespace
+
+BSTR bstr_alloc(const char16_t *text, uint32_t length)
+{
+    BSTR chars = bstr_block(length);
+    if (!chars)
+        return nullptr;
+    size_t bytes = size_t(length) * sizeof(char16_t);
     if (text)
         std::memcpy(chars, text, bytes);
     else
         std::memset(chars, 0, bytes);
-    chars[length] = 0;
     return chars;
 }
 
@@ -61,7 +116,7 @@
     return text.size() > kMaxBstrLength ? nullptr : bstr_alloc(text.data(), static_cast<uint32_t>(text.size()));
 }
 
-BSTR bstr_from_utf8(std::string_view text) { return bstr_from(utf8_to_utf16(text)); }
+BSTR bstr_from_utf8(std::string_view text) { return bstr_decoded(text, IllFormed::Replace); }
 
 void bstr_free(BSTR b)
 {
@@ -85,7 +140,9 @@
 BSTR bstr_from_name(std::string_view name)
 {
     // Without a NUL, find answers npos, and min turns that into the whole size.
-    return bstr_from(name_to_utf16(name.substr(0, std::min(name.find('\0'), name.size()))));
+    std::string_view whole = name.substr(0, std::min(name.find('\0'), name.size()));
+    // Carried bytes come back as they were from bstr_to_name.
+    return bstr_decoded(whole, IllFormed::Carry);
 }
 
 std::string bstr_to_name(const char16_t *b)
